The Ctrl-C test names a place for each case, such as row 3 of the page, but for the two full-size page cases it does not check that the browser is waiting there before it interrupts. The interrupt can land while the page is being drawn or an earlier Return is still being handled. For the cases on the page, make sure the browser waits on the row the case means, so that the test covers what it names.

Each case in `CtrlCClearsTheScreenWhereverTheBrowserWaits` answers its `lines` and then waits until some row of the screen equals `shown`. For the cases on the page, `shown` is the directory line, `Directory: c:\work\ option:`. That line belongs to the whole page, not to a row's prompt, so it says nothing about where the walk stands. The cases that keep the 24-row window have no other wait. Only the case that shrinks the window waits for the output tail `\x1b[1m`.

The row 3 case shows the problem. Its lines are two empty strings, so the test presses Return on row 1 and again on row 2. `answer` waits for the prompt before it types, so by the second Return the directory line is already on the screen. The `wait_until` that follows can therefore succeed at once, with the cursor still on row 2 and the browser not yet back at a prompt. The case passes if the program exits cleanly from there, although row 3 was never reached. The first-row case has a milder form of this: the directory line can appear before the prompt is ready.

The signal I need is the one the shrinking case already uses. The bold sequence is the last thing the browser writes when it starts a row's prompt, and `wait_for_output_tail` counts only output that follows the last input sent, so an older prompt cannot satisfy it. I also want the row itself checked, so each case gets a `cursor_row`: 1 for the first row, 3 for the row 3 case, and 1 for the small-screen case, which is on the first row before the window shrinks. After the tail arrives, the snapshot must have its cursor on that row, in column 1. With the new lines, the row 3 case continues only when the cursor is at 3,1; a walk that stops on row 2 fails and prints the screen.

Adding the cursor to the `wait_until` condition alone would be weaker. The cursor can reach the row before the bold is written, so the browser might not be at its prompt yet. A fixed delay would only make the race rarer. The tail and the cursor position together settle both questions without depending on timing.

The prompt after `echo hello` is not on the page, and I cannot assume that it ends in the same bytes. It gets `cursor_row` 0, skips the new check and still relies on `Tovik: hit Return.`, a text that belongs to that prompt. The small-screen case still waits for the tail before the resize, because the page check comes first and its `cursor_row` is not 0. The wait for `shown` stays for every case, so no existing check is lost. The new assertions are fatal, because an interrupt sent from the wrong place would say nothing about the case.

@@ -134,14 +134,19 @@
     struct interrupt_case {
         const char* where;
         std::vector<std::string> lines; // typed before Ctrl-C
+        int cursor_row;                 // the page row it waits on after them, 0: not on the page
         std::string shown;              // on the screen once the browser waits
         int rows = 24;                  // the window it shrinks to first
     };
     const std::vector<interrupt_case> cases = {
-        {"at the first row", {}, "Directory: c:\\work\\ option:"},
-        {"on row 3, halfway through a line", {"", ""}, "Directory: c:\\work\\ option:"},
-        {"at the prompt after a command", {"echo hello"}, "Tovik: hit Return."},
-        {"on a screen too small for the page", {}, "tovik needs 80x24, the terminal is 80x23", 23},
+        {"at the first row", {}, 1, "Directory: c:\\work\\ option:"},
+        {"on row 3, halfway through a line", {"", ""}, 3, "Directory: c:\\work\\ option:"},
+        {"at the prompt after a command", {"echo hello"}, 0, "Tovik: hit Return."},
+        {"on a screen too small for the page",
+         {},
+         1,
+         "tovik needs 80x24, the terminal is 80x23",
+         23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -151,10 +156,16 @@
         for (const auto& line : c.lines) {
             ASSERT_TRUE(answer(term, line));
         }
+        if (c.cursor_row != 0) {
+            // The directory line stands on the page whatever the row, so it
+            // does not tell that the walk has come this far. The bold that
+            // starts the row's prompt does, with the cursor on that row.
+            ASSERT_TRUE(term.wait_for_output_tail("\x1b[1m")) << term.screen().picture();
+            const auto page = term.screen();
+            ASSERT_EQ(page.cursor_row, c.cursor_row) << page.picture();
+            ASSERT_EQ(page.cursor_column, 1) << page.picture();
+        }
         if (c.rows != 24) {
-            // Once the browser waits for a key: a Ctrl-C while a command
-            // runs is the command's.
-            ASSERT_TRUE(term.wait_for_output_tail("\x1b[1m"));
             term.resize(c.rows, 80);
         }
         ASSERT_TRUE(term.wait_until([&](const screen_snapshot& s) {
